The hand-written pattern.pair rows in the table pattern tests only vary the Shape column. Shapes, ShapeMap, Counts, the Inner list of Holder and Points are always written as a zero count, so no byte-level row shows how filled nested columns are read. A layout mistake shared by reader and writer could go unnoticed there. Please cover rows with those columns filled: the text they give, kinds that match nothing inside lists and maps, a repeated map key, rows cut short, and writing such a row back to the same bytes. Keep every existing check.

PairRow builds a one-row pattern.pair table by hand, and it takes only two inputs: the kind name of Shape and the bytes behind that name. Everything after Shape is fixed. Shapes, ShapeMap and Counts are three zero counts, Holder is a Buddy of 0 with an empty Inner list, and Points is another zero count. Only Tint and Tags carry real data. So the two tests that use this helper prove that a kind consumes its own columns, but they say nothing about a list or map that actually has items in it.

That matters because these columns are the complicated ones. A map entry is a key followed by a value, and when the value is a kind, it is a name followed by that kind's columns. Holder is written in line without a count, yet it contains a counted list. Rows produced by WriteRows can fill these columns, but if the writer and the reader swapped two of them in the same way, a round trip would still succeed. Only bytes written independently of the writer settle the layout.

The direct answer would be to give PairRow more byte-vector parameters. I decide against that, because five more positional arguments of the same type are easy to confuse, and each caller would still have to spell out the expected row text separately. A value that carries its bytes together with the text it must print as solves both problems, because a list or map can then be composed from such values and its text grows along with its bytes.

RowBuilder in the test support header already pairs bytes with text, and I consider using it. It writes straight into a stream as it goes, with callbacks for nested records, and it has no map form. Here I want to prepare one column, replace it in an otherwise default row, and then reuse that row in several tests. Small composable values suit that better than a builder that has to be driven from the first column to the last.

So I introduce Piece, holding bytes and text, and a few functions that make one: an integer, a string, a kind, a point, a list, a map and a holder. PairColumns lists the columns from Shape on, with defaults that reproduce the row used today, apart from Shape itself, which now defaults to NoAdd. A single key field feeds both Left and Code, so that two rows with different keys collide neither on the composite key nor on the code index.

PairRow then returns a Piece for one row, and PairTable puts the row count in front of any number of them. The two existing tests keep their assertions and just set columns.shape. Both also gain a comparison with the whole row text. The literal text in the unmatched-kind test stays as it is, which is useful beyond that test: it anchors the text that the helpers assemble to a string somebody typed out by hand.

Take the Dot case as a first example. Today PairRow("Dot", bytes of -7) gives a row in which Shape prints as (-7), while the lists and maps after it can only print as [] and {}. With the new helpers the same case yields the text (1,r,1,True,0.5,-1,(-7),[],{},{},(0,[]),[],(3),[a, b c]), and the test now compares the row with all of it instead of with the Shape, Tint and Tags parts alone.

The second example is the filled row. Its ShapeMap holds key 9 with a Marker named m and then key 2 with a Dot of 0, so the expected text is {9=(m), 2=(0)}. I choose the keys in descending order on purpose, because a map that sorted its keys would print 2 first. Counts does the same with 3 and 1. The present helper cannot express either column, since it writes 0 for the count of both.

For the filled row I write the expected text out as a literal and do not rely on the assembled text, because otherwise a mistake in a helper could agree with itself. A second, default row follows the filled one in the same table. If any nested column consumed too many or too few bytes, the second row would start at the wrong place, so comparing its text and finding it by key is a cheap and strong check. The check that no bytes are left covers the end.

An unmatched kind inside a list is the next edge case. For the Shape column it leaves a null pointer and reads nothing more. In a list, the slot has to stay, or later items would move to a lower index. The stream's ReadList pushes exactly as many items as its count says, and ReadMap adds each pair it reads, so the expected result for a Dot, a Broken and a Marker is [(1), , (m)], and for a map it is {4=, 5=(2)}. I do not call Resolve there, since the behaviour of nested resolving over absent list items is a separate question that still has to be checked.

A map column can also repeat a key. KeyedList refuses that with a DuplicateKeyError, and ReadRows raises the error again with the table name in front. The test therefore expects "table pattern.pair: An item with the same key has already been added. Key: 7", once for ShapeMap and once for Counts. A good row comes before the bad one, so the test can also pin that the good row stays, while the bad one is found neither by its key nor by its code.

For truncation I do not want to choose one position. The reader needs every byte of the filled row, so every shorter prefix must end in EndOfStreamError, whether the cut falls in a kind name, a map key or a float. The loop starts at 4, the size of the row count, and runs up to one byte short of the whole. After each failure the table must list no row. Loading the whole bytes at the end shows that it is the cuts, and not the row itself, that cause the failures.

The last test closes the loop with the writer. It loads the hand-written filled row and writes it back through WriteRows, and the resulting bytes must equal the ones typed by hand. I use the filled row and not one with an empty kind name, because the empty name reads as NoAdd, and the writer probably writes the full name back, which would change the bytes for a harmless reason. Every name in the filled row is the exact kind name.

Nothing outside these tests has to change. The helpers use StreamWriter calls that are already made here, plus std::pair, so I include the utility and cstdint headers explicitly instead of leaning on others for them. When reviewing the result, the main thing to look at is whether the literals match the column order Left, Right, Code and the three scalars, then Shape through Tags, since all of the new expectations depend on that order.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/common/DataAssets.h"
@@ -37,6 +39,7 @@
 using EffectorCfg::Pattern::DataTinttype;
 namespace Shape = EffectorCfg::Pattern::Shape;
 namespace Tint = EffectorCfg::Pattern::Tint;
+using tabletest::Bytes;
 using tabletest::StreamOver;
 using tabletest::Texts;
 
@@ -363,29 +366,127 @@
     EXPECT_EQ(DataPair::GetByCode(10)->Left, 1);
 }
 
-// A one-row pattern.pair table by hand: the columns before Shape, the
-// shape's kind name and bytes as given, then every later column empty.
-StreamWriter PairRow(const std::string& kind, const std::vector<std::uint8_t>& shapeBytes) {
-    StreamWriter w;
-    w.Int32(1);
-    w.Int32(1).String("r").Int32(1).Bool(true).Single(0.5f).Int64(-1);
-    // The shape's bytes carry no length in front. The reader must consume exactly these, or every
-    // column after Shape is read from the wrong place.
-    w.String(kind).Raw(std::string(shapeBytes.begin(), shapeBytes.end()));
-    w.Int32(0).Int32(0).Int32(0);          // Shapes, ShapeMap, Counts
-    // A nested record is written in line without a count of its own: the Buddy key, then the count
-    // of the Inner list.
-    w.Int32(0).Int32(0);                   // Holder: Buddy, Inner
-    w.Int32(0);                            // Points
-    w.String("Red").Int32(3);              // Tint
-    w.Int32(2).String("a").String("b c");  // Tags
+// A value written by hand: its bytes and, beside them, the text it must print as.
+struct Piece {
+    Bytes bytes;
+    std::string text;
+};
+
+void Put(StreamWriter& w, const Piece& p) { w.Raw(std::string(p.bytes.begin(), p.bytes.end())); }
+
+Piece IntPiece(std::int32_t v) {
+    StreamWriter w;
+    w.Int32(v);
+    return {w.Take(), std::to_string(v)};
+}
+
+Piece StringPiece(const std::string& v) {
+    StreamWriter w;
+    w.String(v);
+    return {w.Take(), v};
+}
+
+// A kind's columns carry no length in front. The reader must consume exactly these, or everything
+// after them is read from the wrong place.
+Piece KindPiece(const std::string& name, const Bytes& body, const std::string& text) {
+    StreamWriter w;
+    w.String(name).Raw(std::string(body.begin(), body.end()));
+    return {w.Take(), text};
+}
+
+Piece DotPiece(std::int32_t v) { return KindPiece("Dot", IntPiece(v).bytes, "(" + std::to_string(v) + ")"); }
+Piece MarkerPiece(const std::string& v) { return KindPiece("Marker", StringPiece(v).bytes, "(" + v + ")"); }
+
+Piece PointPiece(float x, float y, float z, const std::string& text) {
+    StreamWriter w;
+    w.Single(x).Single(y).Single(z);
+    return {w.Take(), text};
+}
+
+Piece ListPiece(const std::vector<Piece>& items) {
+    StreamWriter w;
+    w.Int32(static_cast<std::int32_t>(items.size()));
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Put(w, items[i]);
+        text += (i ? ", " : "") + items[i].text;
+    }
+    return {w.Take(), "[" + text + "]"};
+}
+
+Piece MapPiece(const std::vector<std::pair<std::int32_t, Piece>>& pairs) {
+    StreamWriter w;
+    w.Int32(static_cast<std::int32_t>(pairs.size()));
+    std::string text;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        w.Int32(pairs[i].first);
+        Put(w, pairs[i].second);
+        text += (i ? ", " : "") + std::to_string(pairs[i].first) + "=" + pairs[i].second.text;
+    }
+    return {w.Take(), "{" + text + "}"};
+}
+
+// A nested record is written in line without a count of its own: the Buddy key, then the Inner
+// list.
+Piece HolderPiece(std::int32_t buddy, const Piece& inner) {
+    StreamWriter w;
+    w.Int32(buddy);
+    Put(w, inner);
+    return {w.Take(), "(" + std::to_string(buddy) + "," + inner.text + ")"};
+}
+
+// What a hand-written pattern.pair row holds; a test replaces the columns it is about.
+struct PairColumns {
+    std::int32_t key = 1;  // Left and Code, so rows of different keys pass both indexes.
+    Piece shape = KindPiece("NoAdd", {}, "EffectorCfg.Pattern.Shape.DataNoadd");
+    Piece shapes = ListPiece({});
+    Piece shapeMap = MapPiece({});
+    Piece counts = MapPiece({});
+    Piece holder = HolderPiece(0, ListPiece({}));
+    Piece points = ListPiece({});
+    Piece tint = KindPiece("Red", IntPiece(3).bytes, "(3)");
+    Piece tags = ListPiece({StringPiece("a"), StringPiece("b c")});
+};
+
+Piece PairRow(const PairColumns& c = PairColumns()) {
+    StreamWriter w;
+    w.Int32(c.key).String("r").Int32(c.key).Bool(true).Single(0.5f).Int64(-1);
+    std::string text = "(" + std::to_string(c.key) + ",r," + std::to_string(c.key) + ",True,0.5,-1";
+    for (const Piece* column :
+         {&c.shape, &c.shapes, &c.shapeMap, &c.counts, &c.holder, &c.points, &c.tint, &c.tags}) {
+        Put(w, *column);
+        text += "," + column->text;
+    }
+    return {w.Take(), text + ")"};
+}
+
+// A pattern.pair table from its row count on.
+StreamWriter PairTable(const std::vector<Piece>& rows) {
+    StreamWriter w;
+    w.Int32(static_cast<std::int32_t>(rows.size()));
+    for (const Piece& row : rows)
+        Put(w, row);
     return w;
+}
+
+// Every nested column filled. The map keys descend, so a map sorted by key would print otherwise.
+PairColumns FilledColumns() {
+    PairColumns c;
+    StreamWriter box;
+    box.Int32(2).Int32List({1, 5}).Single(1).Single(2.5f).Single(-3);
+    c.shape = KindPiece("Box", box.Take(), "(2,[1, 5],(1,2.5,-3))");
+    c.shapes = ListPiece({DotPiece(-7), MarkerPiece("a/b"), DotPiece(-7)});
+    c.shapeMap = MapPiece({{9, MarkerPiece("m")}, {2, DotPiece(0)}});
+    c.counts = MapPiece({{3, IntPiece(4)}, {1, IntPiece(-5)}});
+    c.holder = HolderPiece(8, ListPiece({MarkerPiece("deep"), DotPiece(6)}));
+    c.points = ListPiece({PointPiece(1, 2, 3, "(1,2,3)"), PointPiece(0.5f, 0, -1, "(0.5,0,-1)")});
+    return c;
 }
 
 TEST_F(TablePattern, KindNamesPickTheirRecord) {
     struct Case {
         const char* name;                // Kind name written.
-        std::vector<std::uint8_t> body;  // Bytes after it.
+        Bytes body;                      // Bytes after it.
         const char* text;                // The shape's text.
     };
     StreamWriter box;
@@ -405,7 +506,10 @@
     };
     for (const Case& c : cases) {
         Reset();
-        StreamWriter w = PairRow(c.name, c.body);
+        PairColumns columns;
+        columns.shape = KindPiece(c.name, c.body, c.text);
+        const Piece row = PairRow(columns);
+        StreamWriter w = PairTable({row});
         auto s = StreamOver(w);
         DataPair::Initialize(*s, errors);
         // No bytes left, together with the right Tint and Tags below, shows that the kind read its
@@ -415,6 +519,7 @@
         const DataPair* p = DataPair::All()[0];
         ASSERT_NE(p->Shape, nullptr) << c.name;
         EXPECT_EQ(p->Shape->ToString(), c.text);
+        EXPECT_EQ(p->ToString(), row.text);
         EXPECT_EQ(p->Tint->ToString(), "(3)");
         EXPECT_EQ(Config::ValueText(p->Tags), "[a, b c]");
     }
@@ -429,8 +534,11 @@
         // during the load.
         engine::LogCapture log;
         StreamWriter w;
-        const std::vector<std::uint8_t> row = PairRow(name, {}).Take();
-        w.String("pattern.pair").Raw(std::string(row.begin(), row.end()));
+        PairColumns columns;
+        columns.shape = KindPiece(name, {}, "");
+        const Piece row = PairRow(columns);
+        const Bytes table = PairTable({row}).Take();
+        w.String("pattern.pair").Raw(std::string(table.begin(), table.end()));
         auto s = StreamOver(w);
         // ReadCfg consumes the table name and makes it the stream's current table, which is where
         // the log message checked below can take "pattern.pair" from.
@@ -446,6 +554,9 @@
         DataPair::Resolve(resolveErrors);
         // The absent shape prints as empty text, seen as the two commas in a row after -1.
         EXPECT_EQ(p->ToString(), "(1,r,1,True,0.5,-1,,[],{},{},(0,[]),[],(3),[a, b c])");
+        // The literal above also vouches for the text the helpers put together.
+        EXPECT_EQ(p->ToString(), row.text);
+        EXPECT_EQ(tabletest::BytesLeft(*s), 0u) << name;
     }
     // Equality and hash of an absent value: equal only to another absent one.
     const std::shared_ptr<EffectorCfg::Pattern::DataShape> none, dot = std::make_shared<Shape::DataDot>(0);
@@ -453,6 +564,83 @@
     EXPECT_FALSE(Config::ColumnEquals(none, dot));
     EXPECT_FALSE(Config::ColumnEquals(dot, none));
     EXPECT_EQ(Config::HashOf(none), 0);
+}
+
+TEST_F(TablePattern, FilledNestedColumnsAreReadInPlace) {
+    PairColumns plain;
+    plain.key = 2;
+    const Piece next = PairRow(plain);
+    StreamWriter w = PairTable({PairRow(FilledColumns()), next});
+    auto s = StreamOver(w);
+    DataPair::Initialize(*s, errors);
+    EXPECT_EQ(tabletest::BytesLeft(*s), 0u);
+    ASSERT_EQ(DataPair::All().size(), 2u);
+    const DataPair* p = DataPair::All()[0];
+    EXPECT_EQ(p->ToString(),
+              "(1,r,1,True,0.5,-1,(2,[1, 5],(1,2.5,-3)),[(-7), (a/b), (-7)],{9=(m), 2=(0)},{3=4, 1=-5},"
+              "(8,[(deep), (6)]),[(1,2,3), (0.5,0,-1)],(3),[a, b c])");
+    EXPECT_NE(dynamic_cast<const Shape::DataDot*>((*p->Shapes)[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const Shape::DataMarker*>((*p->Shapes)[1].get()), nullptr);
+    EXPECT_EQ(p->ShapeMap->Map.at(2)->ToString(), "(0)");
+    EXPECT_EQ(p->Counts->Map.at(1), -5);
+    // The row behind the filled one starts where that one ends.
+    EXPECT_EQ(DataPair::All()[1]->ToString(), next.text);
+    EXPECT_EQ(DataPair::Get(2, "r"), DataPair::All()[1]);
+}
+
+TEST_F(TablePattern, AnUnmatchedKindKeepsItsPlaceInListsAndMaps) {
+    const Piece absent = KindPiece("Broken", {}, "");
+    PairColumns columns;
+    columns.shapes = ListPiece({DotPiece(1), absent, MarkerPiece("m")});
+    columns.shapeMap = MapPiece({{4, absent}, {5, DotPiece(2)}});
+    columns.holder = HolderPiece(0, ListPiece({absent, DotPiece(3)}));
+    const Piece row = PairRow(columns);
+    StreamWriter w = PairTable({row});
+    DataPair::Initialize(*StreamOver(w), errors);
+    const DataPair* p = DataPair::All().at(0);
+    // Dropping the absent item would move the marker to index 1.
+    ASSERT_EQ(p->Shapes->size(), 3u);
+    EXPECT_EQ((*p->Shapes)[1], nullptr);
+    EXPECT_EQ(Config::ValueText(p->Shapes), "[(1), , (m)]");
+    EXPECT_EQ(p->ShapeMap->ToString(), "{4=, 5=(2)}");
+    EXPECT_EQ(p->ToString(), row.text);
+}
+
+TEST_F(TablePattern, ARepeatedMapKeyEndsTheLoadNamingTableAndKey) {
+    for (const bool inShapeMap : {true, false}) {
+        Reset();
+        PairColumns bad;
+        bad.key = 2;
+        if (inShapeMap)
+            bad.shapeMap = MapPiece({{7, DotPiece(1)}, {7, DotPiece(2)}});
+        else
+            bad.counts = MapPiece({{7, IntPiece(1)}, {7, IntPiece(2)}});
+        StreamWriter w = PairTable({PairRow(), PairRow(bad)});
+        try {
+            DataPair::Initialize(*StreamOver(w), errors);
+            FAIL() << "no failure";
+        } catch (const Config::DuplicateKeyError& e) {
+            EXPECT_STREQ(e.what(), "table pattern.pair: An item with the same key has already been added. Key: 7");
+        }
+        // The good row before stays; the bad one reached neither index.
+        EXPECT_EQ(DataPair::All().size(), 1u);
+        EXPECT_NE(DataPair::Get(1, "r"), nullptr);
+        EXPECT_EQ(DataPair::Get(2, "r"), nullptr);
+        EXPECT_EQ(DataPair::GetByCode(2), nullptr);
+    }
+}
+
+TEST_F(TablePattern, AFilledRowCutAnywhereFailsAndIsNotListed) {
+    const Bytes whole = PairTable({PairRow(FilledColumns())}).Take();
+    // The first four bytes are the row count, so the shortest stream announces a row and has none.
+    for (std::size_t cut = 4; cut < whole.size(); ++cut) {
+        Bytes part = whole;
+        part.resize(cut);
+        EXPECT_THROW(DataPair::Initialize(*StreamOver({part}), errors), Config::EndOfStreamError) << cut;
+        EXPECT_TRUE(DataPair::All().empty()) << cut;
+    }
+    DataPair::Initialize(*StreamOver({whole}), errors);
+    EXPECT_EQ(DataPair::All().size(), 1u);
 }
 
 TEST_F(TablePattern, KindRecordsCompareByValueAndListsByIdentity) {
@@ -586,4 +774,12 @@
     EXPECT_EQ(DataNamed::Alpha()->ToString(), "(3,Alpha,[4, 5],6,7,8)");
 }
 
+TEST_F(TablePattern, AFilledPairRowIsWrittenBackToTheSameBytes) {
+    const Bytes hand = PairTable({PairRow(FilledColumns())}).Take();
+    DataPair::Initialize(*StreamOver({hand}), errors);
+    StreamWriter w;
+    Config::Fixtures::WriteRows(w, std::vector<const DataPair*>{DataPair::All().at(0)});
+    EXPECT_EQ(w.Take(), hand);
+}
+
 }  // namespace
